The tests for dragging a zoom rectangle repeat the same press-and-move steps, and one long test runs three ways of interrupting a drag in sequence, so an early failure muddies the later parts. The Kezdőkép part would also pass if no drag had started. The five-pixel case is exempted from the outline check by its label, and the release check indexes a call beyond the count it guarantees. Give each way of ending a drag its own test, state the shared steps and refusal checks once, and keep every present expectation.

The drag tests are about what happens to the inverted outline, but much of their text is setup. A left press has to reach both `logika` and `kezelo`, in that order, and this pair of calls is written out in `Huz`, in the rubber band test and three times in the test about interrupted drags. In that last test the pair is always followed by a move to (400, 300) and a clearing of `felulet.hivasok`. The reader has to compare the four-line groups to see that they are the same.

The long test `APressOrARedrawEndsTheDragWithoutAStaleOutline` covers three separate situations: a right press, Kezdőkép and another command. Each part inherits the mode and drag state that the part before it left. If the right press stopped ending the drag correctly, the later parts would run from a wrong state and their failures would say little about Kezdőkép or the Pont command.

The Kezdőkép part has a subtler weakness. After the redraw it expects no outline calls, no drag, no message and the initial view. Suppose the press started no drag at all: `Keretek()` is empty, `TeglalapHuzas()` is false, the release gives no message, and the view is still the initial one. All four expectations hold, although the situation under test never came about. The setup itself therefore has to show that a drag is in progress.

I put the press into a small helper, `Lenyom`, and let `Huz` use it. The started drag becomes `MintaHuzas`: it presses at (100, 50), moves to (400, 300), checks that the drag is active with its corner at (400, 230), and then clears the recorded calls. The numbers follow from the 1000 x 600 area: 300 columns give 180 rows, so row 50 becomes row 230 although the mouse is on row 300.

The outline text for that drag, "InverzKeret 100 50 400 230", is spelled out many times, six of them in one expected list. I keep it once as `MintaKeret`, next to the helper that produces it. The rubber band test uses the same starting point and the same column 400, so it can share the constant. Its expected sequence stays identical: six calls for the wide outline, and then one for the outline ending at (200, 110).

I considered having `MintaHuzas` choose the zoom command as well, since most callers need it just before. I leave it out because of the Kezdőkép test. The long test depends on the zoom mode surviving Kezdőkép: its third press starts a drag without the command being chosen again. A helper that always clicked "mp4_1" would hide that fact, so the tests that start fresh choose the command themselves.

Splitting the long test must not lose that dependency. The Kezdőkép test therefore ends by expecting `logika.Uzemmod()` to be "4_1" and by calling `MintaHuzas` once more. Its inner checks then require that a new drag really starts and reaches its corner. This turns what the comment only explains into something a failure can point to.

The right-press test keeps its expectations: one more inversion of the outline, no active drag, no message on release, and the mode still on. The test for another command chooses the zoom mode on its own and then clicks "mp1_1". It expects the single erasing inversion, and the following move and release must still leave the outline count at one. Neither test now depends on what ran before it.

The end of the rubber band test deals with the release, which is a different matter from how the outline follows the mouse. I give it its own test. That test still moves from column 400 to column 200 before releasing, because the point is that the last outline is erased and not the first one. With a drag that only reached column 400, the test could not tell the two apart.

That tail also has a wrong bound. It asserts that at least two calls were recorded and then reads `felulet.hivasok[2]`, which needs three. If the release recorded just two calls, the present assertion passes with 2 >= 2 and the index runs past the end of the vector, which is undefined behaviour. With the bound at 3 the same situation fails cleanly at the assertion. A run that finds "Torles" at index 2 today already has three calls, so the correct program still passes.

The refused drags have an awkward condition: `Keretek().empty()` or the case label equal to "5 base pixels". For the row with (105, 300) the right side is always true, so that row passes whether or not an outline is drawn. The test name says that refused drags draw nothing, which that row contradicts. Its real subject is the minimum width, and the six-pixel zoom after the loop belongs to the same subject.

I move the five-pixel and six-pixel drags into one test of their own. From column 100 to column 105 the outline is drawn, because the move accepts the corner, and the release then refuses a width of 5 base pixels. The present comment already states that an outline is drawn here, so I expect `Keretek()` to be non-empty. I do not pin the exact number of calls, because the point is only that the refusal comes at the release.

Both kinds of refusal end the same way: the message "Túl nagy nagyítás!", the initial view, no mode and a history of one entry. Those four checks go into `ElutasitasEllenorzes`, since copying them into the second test would bring back the repetition I am trying to remove. In the loop, `SCOPED_TRACE(e.mi)` names the failing case for every check, including those inside the helper, so the repeated `<< e.mi` is no longer needed. The message check becomes an `EXPECT_EQ`, which still fails the test but lets the other checks report too.

An alternative would be a flag in the table saying whether a row draws an outline. It would be shorter, but the test name would stay untrue and the width limit would stay buried in a list of invalid corners. The handler itself needs no change, as all of this concerns how the tests state their expectations. Anyone who selects the long test by name will have to use the new names, and the release and width checks now also appear under names of their own.

@@ -59,11 +59,34 @@
     void Menu(const char* nev) {
         if (auto parancs = logika.MenuKattintas(nev)) kezelo.Parancs(*parancs);
     }
+    // A left press: the shared logic gets it first, then the handler.
+    void Lenyom(int x, int y) {
+        logika.KepMouseDown(true, x, y);
+        kezelo.KepMouseDown(true, x, y);
+    }
+    // The outline from (100, 50) to column 400: 300 columns give 180 rows, whatever row the mouse
+    // is on.
+    static constexpr const char* MintaKeret = "InverzKeret 100 50 400 230";
+    // Needs the zoom mode. Leaves the button held with MintaKeret on the image and no recorded
+    // calls. The checks keep a test that interrupts the drag from passing without one.
+    void MintaHuzas() {
+        Lenyom(100, 50);
+        kezelo.KepMouseMove(true, 400, 300);
+        EXPECT_TRUE(kezelo.TeglalapHuzas());
+        EXPECT_EQ(kezelo.TeglalapSarok(), (viruraro::TKepPont{400, 230}));
+        felulet.hivasok.clear();
+    }
+    // A refused zoom gives the message, ends the mode and leaves the view and the history alone.
+    void ElutasitasEllenorzes() {
+        EXPECT_EQ(uzenetek.szovegek(), std::vector<std::string>{"Túl nagy nagyítás!"});
+        EXPECT_TRUE(logika.Nezet().KezdoNezet());
+        EXPECT_EQ(logika.Uzemmod(), "");
+        EXPECT_EQ(kezelo.Elozmeny().Szam(), 1);
+    }
     // The release position plays no part: KepMouseUp zooms to the last corner that a move
     // accepted, so (0, 0) serves for every drag.
     void Huz(int x0, int y0, std::initializer_list<std::pair<int, int>> utvonal) {
-        logika.KepMouseDown(true, x0, y0);
-        kezelo.KepMouseDown(true, x0, y0);
+        Lenyom(x0, y0);
         for (auto [x, y] : utvonal) kezelo.KepMouseMove(true, x, y);
         kezelo.KepMouseUp(0, 0);
     }
@@ -146,8 +169,7 @@
 
 TEST_F(FokuszoloTeszt, RubberBandHeightFollowsTheWidthAndIsErasedBeforeEachMove) {
     Menu("mp4_1");
-    logika.KepMouseDown(true, 100, 50);
-    kezelo.KepMouseDown(true, 100, 50);
+    Lenyom(100, 50);
     EXPECT_TRUE(kezelo.TeglalapHuzas());
     EXPECT_TRUE(Keretek().empty());  // nothing is drawn on the press
     // 300 columns give 300 * 600 / 1000 = 180 rows, so the corner is at row 230 wherever the mouse
@@ -157,14 +179,19 @@
         EXPECT_EQ(kezelo.TeglalapSarok(), (viruraro::TKepPont{400, 230})) << y;
     }
     kezelo.KepMouseMove(true, 200, 300);
-    EXPECT_EQ(Keretek(),
-              (std::vector<std::string>{"InverzKeret 100 50 400 230",  // first move: nothing to erase
-                                        "InverzKeret 100 50 400 230", "InverzKeret 100 50 400 230",
-                                        "InverzKeret 100 50 400 230", "InverzKeret 100 50 400 230",
-                                        "InverzKeret 100 50 400 230", "InverzKeret 100 50 200 110"}));
+    EXPECT_EQ(Keretek(), (std::vector<std::string>{MintaKeret,  // first move: nothing to erase
+                                                   MintaKeret, MintaKeret,
+                                                   MintaKeret, MintaKeret,
+                                                   MintaKeret, "InverzKeret 100 50 200 110"}));
+}
+
+TEST_F(FokuszoloTeszt, ReleaseErasesTheLastOutlineBeforeTheRedraw) {
+    Menu("mp4_1");
+    MintaHuzas();
+    kezelo.KepMouseMove(true, 200, 300);
     felulet.hivasok.clear();
     kezelo.KepMouseUp(200, 300);
-    ASSERT_GE(felulet.hivasok.size(), 2u);
+    ASSERT_GE(felulet.hivasok.size(), 3u);
     EXPECT_EQ(felulet.hivasok[0], "InverzKeret 100 50 200 110");  // erased before the redraw
     EXPECT_EQ(felulet.hivasok[2], "Torles");
     EXPECT_FALSE(kezelo.TeglalapHuzas());
@@ -175,49 +202,51 @@
         const char* mi;
         int x, y;
     };
-    // The first six fail the checks in KepMouseMove, so the corner stays on the start and the
-    // release sees zero width. From column 100 to 999 the height would be 539, reaching row 639 of
-    // 600. The last one draws an outline, but base columns 95 and 100 are only 5 apart.
+    // Each case fails the checks in KepMouseMove, so the corner stays on the start and the release
+    // sees zero width. From column 100 to 999 the height would be 539, reaching row 639 of 600.
     for (const Eset e : {Eset{"left", 50, 300},
                          {"up", 400, 20},
                          {"straight right", 400, 100},
                          {"no movement", 100, 100},
                          {"beyond the right edge", 1000, 300},
-                         {"too high for the area", 999, 590},
-                         {"5 base pixels", 105, 300}}) {
+                         {"too high for the area", 999, 590}}) {
+        SCOPED_TRACE(e.mi);
         felulet.hivasok.clear();
         uzenetek.uzenetek.clear();
         Menu("mp4_1");
         Huz(100, 100, {{e.x, e.y}});
-        EXPECT_TRUE(Keretek().empty() || std::string(e.mi) == "5 base pixels") << e.mi;
-        ASSERT_EQ(uzenetek.szovegek(), std::vector<std::string>{"Túl nagy nagyítás!"}) << e.mi;
-        EXPECT_TRUE(logika.Nezet().KezdoNezet()) << e.mi;
-        EXPECT_EQ(logika.Uzemmod(), "") << e.mi;
-        EXPECT_EQ(kezelo.Elozmeny().Szam(), 1) << e.mi;
-    }
-    Nagyit(100, 100, 106);  // 6 base pixels is allowed
+        EXPECT_TRUE(Keretek().empty());
+        ElutasitasEllenorzes();
+    }
+}
+
+TEST_F(FokuszoloTeszt, FiveBasePixelsAreRefusedAndSixAllowed) {
+    // The move accepts the corner and draws an outline, but base columns 95 and 100 are only 5
+    // apart, so the release refuses the zoom.
+    Menu("mp4_1");
+    Huz(100, 100, {{105, 300}});
+    EXPECT_FALSE(Keretek().empty());
+    ElutasitasEllenorzes();
+    Nagyit(100, 100, 106);
     EXPECT_EQ(logika.Nezet().Jobb - logika.Nezet().Bal, 6);
 }
 
-TEST_F(FokuszoloTeszt, APressOrARedrawEndsTheDragWithoutAStaleOutline) {
-    Menu("mp4_1");
-    logika.KepMouseDown(true, 100, 50);
-    kezelo.KepMouseDown(true, 100, 50);
-    kezelo.KepMouseMove(true, 400, 300);
-    felulet.hivasok.clear();
+TEST_F(FokuszoloTeszt, ARightPressErasesTheOutlineAndEndsTheDrag) {
+    Menu("mp4_1");
+    MintaHuzas();
     // The press inverts the outline once more and then returns, as it is not the left button. The
     // mode stays on, but the release finds no drag and gives no message.
     kezelo.KepMouseDown(false, 300, 300);  // right button
-    EXPECT_EQ(Keretek(), std::vector<std::string>{"InverzKeret 100 50 400 230"});
+    EXPECT_EQ(Keretek(), std::vector<std::string>{MintaKeret});
     EXPECT_FALSE(kezelo.TeglalapHuzas());
     kezelo.KepMouseUp(300, 300);
     EXPECT_TRUE(uzenetek.uzenetek.empty());
     EXPECT_EQ(logika.Uzemmod(), "4_1");
-
-    logika.KepMouseDown(true, 100, 50);
-    kezelo.KepMouseDown(true, 100, 50);
-    kezelo.KepMouseMove(true, 400, 300);
-    felulet.hivasok.clear();
+}
+
+TEST_F(FokuszoloTeszt, KezdokepEndsTheDragAndKeepsTheZoomMode) {
+    Menu("mp4_1");
+    MintaHuzas();
     Menu("mp4_2");  // Kezdőkép redraws: the outline goes with the old picture
     EXPECT_TRUE(Keretek().empty());
     EXPECT_FALSE(kezelo.TeglalapHuzas());
@@ -225,13 +254,17 @@
     EXPECT_TRUE(uzenetek.uzenetek.empty());
     EXPECT_TRUE(logika.Nezet().KezdoNezet());
 
-    // Kezdőkép left the zoom mode on, or this press would start no drag.
-    logika.KepMouseDown(true, 100, 50);
-    kezelo.KepMouseDown(true, 100, 50);
-    kezelo.KepMouseMove(true, 400, 300);
-    felulet.hivasok.clear();
-    Menu("mp1_1");  // another command ends the zoom mode and erases the outline
-    EXPECT_EQ(Keretek(), std::vector<std::string>{"InverzKeret 100 50 400 230"});
+    // The mode is still on, so a new drag starts without choosing the command again.
+    EXPECT_EQ(logika.Uzemmod(), "4_1");
+    MintaHuzas();
+}
+
+TEST_F(FokuszoloTeszt, AnotherCommandErasesTheOutlineAndEndsTheZoomMode) {
+    Menu("mp4_1");
+    MintaHuzas();
+    Menu("mp1_1");
+    EXPECT_EQ(Keretek(), std::vector<std::string>{MintaKeret});
+    // Neither the move nor the release finds a drag, so no further outline is drawn.
     kezelo.KepMouseMove(true, 500, 300);
     kezelo.KepMouseUp(300, 300);
     EXPECT_EQ(Keretek().size(), 1u);
